The density test draws one picture, a 256 by 256 checkerboard, in views that ask for the large thumbnail. Nothing checks a smaller picture, which must reach a dense screen at its own device pixels rather than stretched or cropped. Nothing checks that the strip at its lowest height still settles for the normal thumbnail either. Please cover small square, wide and tall pictures in both the grid and the strip, including the extent at which they are drawn, and cover the lowest strip. The existing checks on the full-size board must stay.

The header comment promises that the cells ask for large thumbnails on a screen of twice the density, and that single-pixel detail reaches the screen one to one. The test proves this for exactly one picture. init writes a checkerboard of 256 by 256 pixels, which is the large thumbnail's own size, and the only drawing test shows that board.

That picture is the easiest one for the drawing code, because it fills its square. A cell that always stretched the thumbnail to the square would draw this board correctly, since 256 pixels over 256 device pixels is already one to one. The same cell would ruin a picture of 100 by 100 pixels. ThumbnailCell.h says the thumbnail is never enlarged, and FitThumbnail is documented to keep a picture that already fits, so the program makes a promise here that the test does not hold it to.

A second gap lies in the pixel loop. It looks at 40 by 40 device pixels around the centre of the square, which is enough to catch filtering and doubled pixels. It says nothing about where the drawing ends. If a picture of 200 by 120 pixels were cropped to 120 by 120, every pixel in that window would still alternate between black and white, and the loop would pass.

The third gap is the other side of the size choice. The test only sees views that need the large thumbnail, so a rule that always answered TThumbSize::Large would satisfy it. The strip's header says the large size is used above 128 device pixels, and its MinHeight is 64. At ratio 2 the lowest strip is therefore 128 device pixels high, which does not exceed the limit, and the normal thumbnail is the right answer.

For the small pictures I make the existing slot data-driven instead of writing a second slot beside it. The slot already has a table of views with functions for building each one and finding its square, and that table uses the member Board, so varying the size of Board reuses it unchanged. The alternative is to lift the table into a function that takes a path, which moves a lot of working code for no extra coverage. Rows also suit init and cleanup, because Qt Test runs both around each row, so each picture gets its own folder, cache and provider.

This means init can no longer write the board, because the size now belongs to the row. init keeps setting the path in Board, and a small helper, SaveBoard, writes the checkerboard at the size it is given. The pattern and the BMP format stay the same. The row with 256 by 256 pixels keeps the case that exists today, and the class comment has to say that the slot now writes the file.

The other rows are 100 by 100, 200 by 120 and 120 by 200. They fit the large size in both directions, so their thumbnails should have exactly the picture's size, and I check that on the provider's image before looking at the screen. All the sides are multiples of four, so at ratio 2 each has an even number of logical pixels, as the full board's 128 has. Centring then rounds as it does for the board that already passes, and a failure points to scaling rather than to my choice of odd sizes.

The 40 by 40 window still works for all the rows. The smallest side is 100 device pixels, which leaves about 30 on each side of the window, so a rounding difference of a pixel or two in the centre does not matter. The comment above the loop explains its safety by the 256 device pixel square, and that reason has to give way to the smallest picture's side.

To measure the extent, I start at the centre and walk both ways along a row or column for as long as the pixels alternate between pure black and pure white. A board drawn one to one gives a run as long as its side. The background may itself be white or black, and then the first background pixel can happen to continue the alternation. The second one equals the first and stops it. Each end can therefore add at most one pixel, and the accepted range is from the side to the side plus 2.

Take the 200 by 120 picture. Today it is never drawn, and if it were cropped to 120 by 120 the window would accept it. With the run measured, the row through the centre gives a length of 120 to 122, which is below 200, so the test fails and reports the extent it found. Drawn correctly, the run is 200 to 202 across and 120 to 122 down. For the 100 by 100 picture enlarged twofold, the window alone is enough, because neighbouring pixels become equal and the message starts with "a block".

I leave the extent check out for the full board. That board reaches the edge of its square, right beside the pad where the frame of the current cell is probably drawn, and I do not want the test to depend on exactly where that frame lies. The smaller pictures have plain background around them, so their runs end where the pictures do. The full board keeps the checks it has now.

The lowest strip gets a slot of its own, because it expects the opposite size and needs only one view. It shows a 100 by 100 picture at TThumbnailStrip::MinHeight. With ThumbnailCellPad at 4 on each side, the square should be 56 logical pixels, or 112 device pixels, so the picture fits without being scaled down. A picture of 128 by 128 would not fit and would come out filtered, which is why I do not use the normal size itself.

In that slot I check that ThumbSize answers Normal, that the normal thumbnail arrives, and that no large one is held. The fresh provider matters for the last of these, since a large thumbnail left from another view would spoil it. The extent check then covers the drawing as well: a grey pixel or a doubled one ends the run early, so a run of 100 to 102 both ways means that the centre row and column are one to one. The strip has no caption, so the centre of its cell is also the centre of the square.

Only the test changes, and each new expectation comes from something the headers state: small pictures are kept as they are, thumbnails are not enlarged, and the large size starts above 128 device pixels. Waiting for a thumbnail uses the same polling as before, so the new cases add no fixed delays. The header comment should mention both additions, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // The grid and the strip on a screen of twice the density (QT_SCALE_FACTOR=2,
 // set before the application starts): the cells ask for large thumbnails,
 // and a thumbnail of single-pixel detail reaches the screen one to one,
-// neither enlarged from a normal one nor blurred between device pixels.
+// neither enlarged from a normal one nor blurred between device pixels. A
+// picture smaller than the large size is drawn at its own device pixels, and
+// the strip at its lowest asks for the normal thumbnail.
 
 #include <QtTest>
 
@@ -14,8 +16,9 @@
 #include "thumbnails/ui/ThumbnailGrid.h"
 #include "thumbnails/ui/ThumbnailStrip.h"
 
-// Each test slot runs between init and cleanup, so every slot gets a fresh temporary folder, a
-// fresh checkerboard file and a fresh provider whose cache sits inside that folder.
+// Each test slot, and each row of a slot with data, runs between init and cleanup, so it gets a
+// fresh temporary folder and a fresh provider whose cache sits inside that folder. The slot writes
+// the checkerboard file itself, at the size it needs.
 class ThumbnailDensityTest : public QObject {
     Q_OBJECT
 
@@ -25,17 +28,7 @@
         // Held by pointer so that cleanup can choose when the folder is removed.
         Dir = std::make_unique<QTemporaryDir>();
         QVERIFY(Dir->isValid());
-        // A checkerboard of single pixels, the large thumbnail's own size.
-        QImage board(256, 256, QImage::Format_RGB32);
-        // (x + y) % 2 flips at every step along x and along y, so no pixel shares its colour with
-        // its right or lower neighbour, which is what the final loop checks for.
-        for (int y = 0; y < board.height(); ++y)
-            for (int x = 0; x < board.width(); ++x)
-                board.setPixel(x, y, (x + y) % 2 ? 0xffffffff : 0xff000000);
-        // BMP is lossless, so the single-pixel pattern is stored exactly; a lossy format would
-        // smear it before any thumbnail is made.
         Board = Dir->path() + QStringLiteral("/board.bmp");
-        QVERIFY(board.save(Board, "BMP"));
         Provider = std::make_unique<TThumbnailProvider>(
             TThumbnailMaker(TThumbnailCache(Dir->path() + QStringLiteral("/cache")), {}), 1);
     }
@@ -47,10 +40,24 @@
         Dir.reset();
     }
 
+    void largeThumbnailsDrawnOneToOne_data()
+    {
+        // Sides are multiples of four, so that each is an even number of logical pixels and is
+        // centred without a half pixel of its own.
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("full") << QSize(256, 256);
+        QTest::newRow("small") << QSize(100, 100);
+        QTest::newRow("wide") << QSize(200, 120);
+        QTest::newRow("tall") << QSize(120, 200);
+    }
+
     // Each view's cell, sized so that its square is 128 pixels: 256 device
-    // pixels, which the large thumbnail fills one to one.
+    // pixels, which the full board's large thumbnail fills one to one and a
+    // smaller picture's leaves partly empty.
     void largeThumbnailsDrawnOneToOne()
     {
+        QFETCH(QSize, picture);
+        QVERIFY(SaveBoard(picture));
         // Each case gives the loop a way to build its view, to find the first cell's square and to
         // read the size the view chose, so one loop checks both views.
         struct Case {
@@ -105,6 +112,8 @@
             // after it shows that no small thumbnail was ever asked for to be enlarged.
             QTRY_VERIFY2(!Provider->Thumbnail(Board, TThumbSize::Large).isNull(), c.name);
             QVERIFY2(Provider->Thumbnail(Board, TThumbSize::Normal).isNull(), c.name);
+            // A picture that fits the large size is kept as it is.
+            QCOMPARE(Provider->Thumbnail(Board, TThumbSize::Large).size(), picture);
 
             auto* area = static_cast<QAbstractScrollArea*>(view.get())->viewport();
             // CellRect is in logical pixels; doubling it gives the position in the grabbed image,
@@ -112,8 +121,9 @@
             const QPoint centre = c.square(view.get()).center() * 2;
             const QImage shown = area->grab().toImage().convertToFormat(QImage::Format_RGB32);
             QCOMPARE(shown.size(), area->size() * 2);
-            // A 40 by 40 window around the centre stays well inside the 256 device pixel square,
-            // so every pixel checked, and its right and lower neighbour, belongs to the board.
+            // A 40 by 40 window around the centre stays well inside the smallest picture's side of
+            // 100 device pixels, so every pixel checked, and its right and lower neighbour, belongs
+            // to the board.
             for (int y = centre.y() - 20; y < centre.y() + 20; ++y) {
                 for (int x = centre.x() - 20; x < centre.x() + 20; ++x) {
                     const QRgb here = shown.pixel(x, y);
@@ -126,10 +136,79 @@
                     QVERIFY2(here != shown.pixel(x, y + 1), qPrintable(QStringLiteral("a block: ") + at));
                 }
             }
+            // The full board reaches the pad around the square, where the current cell's frame
+            // may be; the smaller pictures lie on plain background and end where their runs do.
+            if (picture != QSize(256, 256)) {
+                const QString fault = ExtentFault(shown, centre, picture);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), fault)));
+            }
         }
     }
 
+    // The strip at its lowest is 128 device pixels high, no more than the
+    // normal size: the normal thumbnail is asked for and drawn one to one.
+    void lowStripTakesNormalThumbnail()
+    {
+        // Small enough for the square left inside the pads, 112 device pixels.
+        const QSize picture(100, 100);
+        QVERIFY(SaveBoard(picture));
+        TThumbnailStrip strip(*Provider);
+        strip.resize(600, TThumbnailStrip::MinHeight);
+        strip.SetStripHeight(TThumbnailStrip::MinHeight);
+        strip.SetFiles({Board}, 0);
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        QCOMPARE(strip.ThumbSize(), TThumbSize::Normal);
+        QTRY_VERIFY(!Provider->Thumbnail(Board, TThumbSize::Normal).isNull());
+        QVERIFY(Provider->Thumbnail(Board, TThumbSize::Large).isNull());
+
+        const QImage shown = strip.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QString fault = ExtentFault(shown, strip.CellRect(0).center() * 2, picture);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
 private:
+    // Writes a checkerboard of single pixels to the file Board.
+    bool SaveBoard(QSize size) const
+    {
+        QImage board(size, QImage::Format_RGB32);
+        // (x + y) % 2 flips at every step along x and along y, so no pixel shares its colour with
+        // its right or lower neighbour, which is what the tests check for.
+        for (int y = 0; y < board.height(); ++y)
+            for (int x = 0; x < board.width(); ++x)
+                board.setPixel(x, y, (x + y) % 2 ? 0xffffffff : 0xff000000);
+        // BMP is lossless, so the single-pixel pattern is stored exactly; a lossy format would
+        // smear it before any thumbnail is made.
+        return board.save(Board, "BMP");
+    }
+
+    // How many pixels on the line through centre, along step both ways, alternate between black
+    // and white without a break.
+    static int Alternating(const QImage& shown, QPoint centre, QPoint step)
+    {
+        int run = 1;
+        for (const QPoint way : {step, -step}) {
+            for (QPoint at = centre; shown.valid(at + way); at += way, ++run) {
+                const QRgb next = shown.pixel(at + way);
+                if (next == shown.pixel(at) || (next != 0xffffffff && next != 0xff000000))
+                    break;
+            }
+        }
+        return run;
+    }
+
+    // Empty when the board around centre covers size device pixels, else what it covers.
+    static QString ExtentFault(const QImage& shown, QPoint centre, QSize size)
+    {
+        const int across = Alternating(shown, centre, QPoint(1, 0));
+        const int down = Alternating(shown, centre, QPoint(0, 1));
+        // A white or black background can continue the pattern by one pixel at each end.
+        const auto fits = [](int run, int side) { return run >= side && run <= side + 2; };
+        if (fits(across, size.width()) && fits(down, size.height()))
+            return QString();
+        return QStringLiteral("drawn over %1x%2 device pixels").arg(across).arg(down);
+    }
+
     std::unique_ptr<QTemporaryDir> Dir;
     QString Board;
     std::unique_ptr<TThumbnailProvider> Provider;
